When a data set has mean weights, CalcCPUEVectors gives the fitted population in both numbers and weight, but the expected catch only in the unit the model works in. A user can therefore read the stock in the other unit, but not the catch the fit expects from it. For the model types whose population is converted today, please provide the expected catch in the other unit too, using each period's mean weight. Periods without a mean weight, and periods that are not included, should show as missing. An expected-catch column that is already present should stay as it is.

CalcCPUEVectors already treats the second unit as something worth having. When Mean_Wt is present, it fills Pop_Wt for model types with weightFromMeanWt and Pop_Nums for model types that are not usingNos. It then calls CalcClassCPUEVectors and returns. Nothing after that call looks at the expected catch, so the column for the other unit is not produced, although the mean weights needed to work it out are at hand.

Take a numbers model with a stock of 500, an expected catch of 50 and a mean weight of 2 in some period. Under the present lines Pop_Wt becomes 1000 for that period, while Exp_Catch_Wt stays absent, assuming it was absent before the fit. With the change Pop_Wt is still 1000 and Exp_Catch_Wt becomes 100. In the other direction, a weight model with an expected catch of 100 at mean weight 2 gets 50 in Exp_Catch_Nums.

The conversion has to come after CalcClassCPUEVectors, not beside the population conversion. The population can be converted early because PopVec is copied from Nt just before. The expected catch is different: ExpCatchVec is only final once the model class has done its part. Each of the model classes calls FillCPUEColumns, which probably both stores ExpCatchVec and marks the expected-catch column of the model's own unit as present. Converting earlier would turn the values of a previous fit, or empty cells, into plausible-looking catches.

Running afterwards also makes the presence check do useful work. If the class has just filled Exp_Catch_Wt itself, ColPresent(Exp_Catch_Wt) is true and the weight conversion is skipped, so a model's own result is not overwritten by a derived one. This is the same rule the population follows, where a column that is already present is left alone. The consequence is also the same: the computed columns have to be cleared between fits for a fresh conversion. clsMIVOData has Reset for that, and I still have to check that the fit manager calls it before each fit.

The flags toWeight and toNumbers currently live inside the Mean_Wt block, so they are out of scope by the time the class returns. I move them in front of the block and let row be null when there is no Mean_Wt column. Both flags are then false without mean weights, which covers the later conversions without a second test of the column. For data sets with mean weights the flags have the same values as before, because they still come from TypeRow with the same conditions.

The rule for a missing mean weight is written out in both population loops. Repeating it in two more loops would give four copies of the same conditional, so I put each direction into a small file-local function and use it for population and catch alike. WeightFromNumbers multiplies in double, and NumbersFromWeight goes through CheckedDiv, exactly as the loops do now. The population results therefore do not change. The functions belong in this file because nothing else needs them and the class declaration can stay as it is.

The catch loops stop at na, while the population loops run to nd. The stock has a value after the last data period, but there is no catch to expect there. For that reason the mean weight carried over to period nd matters only to the population. Within 1 to na, a period that is not Included gets MissingValue, because the class probably skips such periods and ExpCatchVec may still hold an old number for them. A toggled-out period that is still included does get a converted value, which is useful for comparing it with the observed catch.

Failures keep their current route. A mean weight of 0 makes CheckedDiv raise, and the surrounding catch turns that into the RaiseUnexpected call, just as it does in the Pop_Nums loop. When Pop_Nums is being derived, that loop meets the zero first, so the catch conversion adds no new failure there. A converted catch beyond the Single range would raise as well, since the column setters check that range, but this takes values far from any real fishery. I set the presence flag after the loop, so that a conversion that fails half way does not announce a partly filled column.

The visible effect for callers is one more present column after a fit with mean weights. Code that lists or exports the present columns will probably pick it up without further work, which is the purpose, but I want to confirm that no such code assumes a single expected-catch column. The model's own unit, CPUE and R squared do not depend on the new values, because the conversion reads ExpCatchVec and does not write to it.

A test should fit a numbers model with mean weights and check that Exp_Catch_Wt is present and equals the mean weight times ExpCatchNums in an included period. It should also blank one mean weight and exclude one period, and expect MissingValue in both. A second case should do the same for a production model and Exp_Catch_Nums. A third, without Mean_Wt, should find the other unit's column still absent.

@@ -1,5 +1,6 @@
 // The fitted columns of a fit and its goodness of fit: the data set's
-// CPUE, population and expected-catch columns, R squared on the scale of
+// CPUE columns, its population and expected-catch columns (in both units
+// where mean weights allow it), R squared on the scale of
 // the error model, and the fitted values and residuals that the final
 // estimations leave for the graphs and the bootstrap.
 #include <cmath>
@@ -12,10 +13,25 @@
 #include "modMIVOGlobals.h"
 #include "modMaths.h"
 
+namespace {
+
+// A stock or catch in the other unit by the mean weight of its period: 500 in numbers at mean
+// weight 2 weighs 1000, and back. Without a mean weight the result is missing.
+double WeightFromNumbers(double numbers, float meanWt) {
+    return meanWt == MissingValue ? MissingValue : static_cast<double>(meanWt) * numbers;
+}
+
+double NumbersFromWeight(double weight, float meanWt) {
+    return meanWt == MissingValue ? MissingValue : mivo::CheckedDiv(weight, meanWt);
+}
+
+}  // namespace
+
 // Turns a finished fit into the columns and residuals that the graphs, the record and R squared
 // read. CalcCPUEVectors picks the numbers or weight columns, copies the stock trajectory, derives
-// the population in the other unit from mean weights, then lets the model class fill its CPUE;
-// clsProduction does that through FillCPUEColumns with its own mid-period stock. SetRSquared
+// the population in the other unit from mean weights, lets the model class fill its CPUE, then
+// derives the expected catch in the other unit from what the class left in ExpCatchVec;
+// clsProduction fills its CPUE by FillCPUEColumns with its own mid-period stock. SetRSquared
 // compares observed with expected catches, so ExpCatchVec must be filled before it runs. The
 // regression, log and gamma routines each write ResidVec in the form their error model needs.
 void clsModelBase::CalcCPUEVectors() {
@@ -36,21 +52,20 @@
         // Copied after the columns are assigned, which would otherwise overwrite it, and before
         // the mean weight step, which reads PopVec.
         for (int32_t t = 1; t <= nd; ++t) Per().PopVec(t) = Per().Nt(t);
+        // Null without mean weights, so that nothing is derived in the other unit.
+        const ModelTypeRow* row = d.ColPresent(Mean_Wt) ? TypeRow() : nullptr;
+        const bool toWeight = row && row->weightFromMeanWt;
+        const bool toNumbers = row && !row->usingNos;
         if (d.ColPresent(Mean_Wt)) {
             // The final stock takes the mean weight of the last data period
             // unless the user gave one for it.
             if (d.MeanWt(nd) == MissingValue) d.MeanWt(nd, d.MeanWt(na));
-            const ModelTypeRow* row = TypeRow();
-            const bool toWeight = row && row->weightFromMeanWt;
-            const bool toNumbers = row && !row->usingNos;
             // Derived only when the data set has no such column yet: a stock of 500 at mean weight
             // 2 gives 1000. A period without a mean weight stays missing.
             if (!d.ColPresent(Pop_Wt) && toWeight) {
                 d.ColPresent(Pop_Wt, true);
                 for (int32_t t = 1; t <= nd; ++t) {
-                    const float w = d.MeanWt(t);
-                    d.PopWt(t, w == MissingValue ? MissingValue
-                                                 : static_cast<double>(w) * Per().PopVec(t));
+                    d.PopWt(t, WeightFromNumbers(Per().PopVec(t), d.MeanWt(t)));
                 }
             }
             // The reverse conversion: a stock weight of 1000 at mean weight 2 gives 500 in
@@ -58,13 +73,29 @@
             if (!d.ColPresent(Pop_Nums) && toNumbers) {
                 d.ColPresent(Pop_Nums, true);
                 for (int32_t t = 1; t <= nd; ++t) {
-                    const float w = d.MeanWt(t);
-                    d.PopNums(
-                        t, w == MissingValue ? MissingValue : mivo::CheckedDiv(Per().PopVec(t), w));
+                    d.PopNums(t, NumbersFromWeight(Per().PopVec(t), d.MeanWt(t)));
                 }
             }
         }
         CalcClassCPUEVectors();
+        // Only now does ExpCatchVec hold this fit's catches, and the column of the model's own
+        // unit is present. A period that is not included has no expected catch and is missing.
+        if (!d.ColPresent(Exp_Catch_Wt) && toWeight) {
+            for (int32_t t = 1; t <= na; ++t) {
+                d.ExpCatchWt(t, d.Included(t)
+                                    ? WeightFromNumbers(Per().ExpCatchVec(t), d.MeanWt(t))
+                                    : MissingValue);
+            }
+            d.ColPresent(Exp_Catch_Wt, true);
+        }
+        if (!d.ColPresent(Exp_Catch_Nums) && toNumbers) {
+            for (int32_t t = 1; t <= na; ++t) {
+                d.ExpCatchNums(t, d.Included(t)
+                                      ? NumbersFromWeight(Per().ExpCatchVec(t), d.MeanWt(t))
+                                      : MissingValue);
+            }
+            d.ColPresent(Exp_Catch_Nums, true);
+        }
     } catch (...) {
         RaiseUnexpected("_IMethod_CalcCPUEVectors");
     }
